The merge panel tests cover little of what a person can do on the panel. The display test starts from the default threshold definition with nothing selected, the merge test runs over a single station and checks only part of the stored row, and the one refusal tried is a name without the keyword. Please extend coverage to stored window, threshold and time definitions being shown and restored on cancel, a merge over two stations, the stored channels, reduction and switch window, and refusals for an excessive switch window, a bracketed name and the early channel's own name.

The gap is in which states of the panel the tests reach. The display test calls `store_default_merge_if_empty` and then `load`, and its heading describes the result as threshold 1 V, data scaling and nothing selected. That is the definition in which the channel and reduction lists have nothing to select, so a panel that forgets to select a stored channel or reduction can still look right there.

The window and time techniques have their own option button, parameter box and scale box. A definition stored with either of them must come back through `load` into the right row of controls. `MergeDefinition` keeps a switch window in `info[3]`, but a threshold or a switch time in `info[5]`, so a mix-up between the slots is a realistic mistake. A definition with the default threshold cannot reveal it for the other two techniques.

I therefore want one data-driven test with a row per technique. It stores a definition named "Merged" with Early, Late and Mean and with the scale flag "0", loads the panel and checks the controls. The name "Merged" is deliberate: it is the name `default_merge_definition` starts from, so the test does not lean on the rule that falls back to the first stored definition when a name is missing.

Take the time row, with option 2 and value "4". The definition gets technique 3, `info[3]` stays "1" and `info[5]` becomes "4". After `load`, `Option_merge_method2` must be checked, `Text_merge2` must read "4" and `Check_merge_scale2` must be clear. For the window row, option 0 and value "3", the value goes to `info[3]` instead and `info[5]` stays "1", so a panel reading the wrong slot shows "1" and fails.

The same test then covers cancelling. It picks another technique, changes the text and the scale box of the stored one, and swaps the two channels. "Cancel Changes" must be enabled at that point, and after the click the controls must again satisfy the same check as after `load`. Sharing the check between the two moments is what gives the cancel part its strength, because restoring the option button alone is not enough.

I change the option button as part of these edits on purpose. Programmatic `setText` emits `textChanged` but not `textEdited`, and I still have to check which of them the panel listens to. The test should pin down that cancelling restores the form, not which signal of a line edit marks it as changed. I also give the parameters whole numbers, so that number formatting plays no part.

The merge test fills its form control by control, and the refusal test repeats four of those steps. More tests would multiply that block, so I move the name, the two channels and the reduction into `fill_merge`, and the option, value and scale box into `set_technique`. An overload of `child` that takes an index builds names such as `Text_merge0`. The existing merge test still enters "Merged_EL", window "3" and an unticked scale box, and the refusal test still leaves the technique as loaded.

One comment goes with this. The merge test calls its value "Threshold 3 on method 0", but option 0 is the fixed window number; the threshold belongs to option 1. I describe it as switch window 3 in the new wording. The comment saying that only the display test stores a definition before `load` also stops being true, so it now states just what that test does.

On the stored row, the merge test at present counts rows by `MergeName` and `MergeInfo5`. A row with the channels swapped would satisfy that count. I keep the count and also read the definition back with `load_merge_definition`. Because that function may return the first stored definition when the name is missing, I compare the name before the technique, channels, method and switch window.

For several stations, the fixture already offers `add_station` and `add_reading_set`, so I add station 200 on L1 with the same readings as station 100. Identical repeats must give an identical line, so "Merged at :  3 Ratio :  0.25" has to occur twice in the log, and "Merged_EL" must have two readings. The callback `channels_changed` must still have run once, since it belongs to the merge and not to a station. A loop that stops after its first station passes with the default survey but fails here.

The refusals come from the contract of `merge_settings_problem`: the switch window may not exceed the window count, a name must be able to become window columns, and it may not be the early or late channel itself. The inputs are window "99", the name "Merged[EL]", and a channel "Merged_A" used both as the early channel and as the merge name. All three names begin with "Merged", so the keyword check already covered by "Early merged" cannot be what stops them. The fixture's channels have four and five windows, so 99 is out of range whichever count the panel passes.

I do not compare the texts of these three refusals. The contract says that they are refused but not in which words, and copying a guessed text into the test would be wrong. Calling `merge_settings_problem` to obtain the expected text is possible, but the panel's window count would then have to be guessed for the window case. Exactly one message, different from "Finished merging data", is what the test can fairly demand, and the existing keyword test keeps its exact text.

What matters more is that a refusal leaves the database alone. The test counts the readings and the antenna rows before the click and compares them afterwards, expects an empty technique table, and requires that neither callback has fired. Counting before the click keeps the fixture's own totals out of the test, which is useful because "Merged_A" adds an antenna row of its own.

These tests run against the real panel and the fixture's database, in the same way as the present ones. I could call the processing functions directly for the refusals, but that would skip the reading of the controls, which is this panel's own work. Since `init` and `cleanup` run around every data row, a stored definition or an extra channel from one row cannot reach the next.

@@ -49,6 +49,37 @@
     QVERIFY2(i >= 0, text);
     box->setCurrentIndex(i);
     emit box->activated(i);
+  }
+  // The same for a control whose name ends in a number, as those of the three techniques do.
+  template <class W>
+  W* child(const char* name, int index) const {
+    return child<W>(qPrintable(QString(name) + QString::number(index)));
+  }
+  // Fills in the name, both channels and the reduction; the technique stays as it is shown. The
+  // name is typed into the editable combo box rather than chosen from its list.
+  void fill_merge(const char* name, const char* early) {
+    child<QComboBox>("Combo_mergename")->setEditText(name);
+    choose("Combo_outputvariable4", early);
+    choose("Combo_outputvariable5", "Late");
+    choose("Combo_outputvalue2", "Mean");
+  }
+  // Picks a technique (0 window, 1 threshold, 2 time) with its parameter and scale box.
+  void set_technique(int option, const QString& value, bool scaled) {
+    child<QRadioButton>("Option_merge_method", option)->setChecked(true);
+    child<QLineEdit>("Text_merge", option)->setText(value);
+    child<QCheckBox>("Check_merge_scale", option)->setChecked(scaled);
+  }
+  // Checks that the form shows the unscaled Early/Late definition "Merged" with this technique
+  // and has nothing to cancel.
+  void verify_shown(int option, const QString& value) {
+    QCOMPARE(child<QComboBox>("Combo_mergename")->currentText(), QString("Merged"));
+    QCOMPARE(child<QComboBox>("Combo_outputvariable4")->currentText(), QString("Early"));
+    QCOMPARE(child<QComboBox>("Combo_outputvariable5")->currentText(), QString("Late"));
+    QCOMPARE(child<QComboBox>("Combo_outputvalue2")->currentText(), QString("Mean"));
+    QVERIFY(child<QRadioButton>("Option_merge_method", option)->isChecked());
+    QCOMPARE(child<QLineEdit>("Text_merge", option)->text(), value);
+    QVERIFY(!child<QCheckBox>("Check_merge_scale", option)->isChecked());
+    QVERIFY(!child<QPushButton>("Command_cancel_merge")->isEnabled());
   }
   // Runs a single-value SQL query on the survey database and reads the result as an integer, for
   // counting stored rows.
@@ -89,8 +120,7 @@
 
   // The default definition on a new form: threshold 1 V, data scaling, nothing selected.
   void showsTheCurrentDefinition() {
-    // Only this test stores the default definition before load; the other tests load over an empty
-    // technique table.
+    // The default definition is stored before load, so the form shows a row of the technique table.
     veldar::processing::store_default_merge_if_empty(survey_->db);
     panel_->load();
     QCOMPARE(child<QComboBox>("Combo_mergename")->currentText(), QString("Merged"));
@@ -112,19 +142,45 @@
     QVERIFY(!child<QPushButton>("Command_cancel_merge")->isEnabled());
   }
 
+  void showsAndRestoresAStoredTechnique_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("window") << 0 << QString("3");
+    QTest::newRow("threshold") << 1 << QString("2");
+    QTest::newRow("time") << 2 << QString("4");
+  }
+
+  // A stored definition of each technique fills the controls, and comes back after a cancel.
+  void showsAndRestoresAStoredTechnique() {
+    QFETCH(int, option);
+    QFETCH(QString, value);
+    veldar::processing::MergeDefinition d;
+    d.technique = option + 1;
+    d.info = {"Early", "Late", "Mean", "1", "0", "1", "", ""};
+    // The switch window has its own slot; the threshold and the switch time share one.
+    d.info[option == 0 ? 3 : 5] = value.toStdString();
+    veldar::processing::store_merge_definition(survey_->db, d);
+    panel_->load();
+    verify_shown(option, value);
+
+    // Another technique, and the stored one's own controls and channels changed as well.
+    set_technique((option + 1) % 3, "7", true);
+    child<QLineEdit>("Text_merge", option)->setText("8");
+    child<QCheckBox>("Check_merge_scale", option)->setChecked(true);
+    choose("Combo_outputvariable4", "Late");
+    choose("Combo_outputvariable5", "Early");
+    QVERIFY(child<QPushButton>("Command_cancel_merge")->isEnabled());
+    QTest::mouseClick(child<QPushButton>("Command_cancel_merge"), Qt::LeftButton);
+    verify_shown(option, value);
+  }
+
   // Fills a whole definition from the controls, runs it, and checks the message, the log, both
   // tables, the callbacks and the reloaded lists.
   void mergeChannelsRunsTheMergeAndStoresIt() {
     panel_->load();
-    // The name is typed into the editable combo box rather than chosen from its list.
-    child<QComboBox>("Combo_mergename")->setEditText("Merged_EL");
-    choose("Combo_outputvariable4", "Early");
-    choose("Combo_outputvariable5", "Late");
-    choose("Combo_outputvalue2", "Mean");
-    child<QRadioButton>("Option_merge_method0")->setChecked(true);
-    // Threshold 3 on method 0 is the value the log must report as "Merged at :  3".
-    child<QLineEdit>("Text_merge0")->setText("3");
-    child<QCheckBox>("Check_merge_scale0")->setChecked(false);
+    fill_merge("Merged_EL", "Early");
+    // Switch window 3 is the value the log must report as "Merged at :  3".
+    set_technique(0, "3", false);
     QTest::mouseClick(child<QPushButton>("Command_merge_channels"), Qt::LeftButton);
     // Exactly one message is shown, so a run that also warned would fail here.
     QCOMPARE(ui_.messages, std::vector<std::string>{"Finished merging data"});
@@ -144,6 +200,16 @@
     QCOMPARE(count("SELECT COUNT(*) FROM [Merge Technique Table] WHERE MergeName = 'Merged_EL' "
                    "AND MergeInfo5 = '0'"),
              1LL);
+    // The rest of the definition is read back. The name comes first, because a missing name would
+    // give the first stored definition instead.
+    const auto stored = veldar::processing::load_merge_definition(survey_->db, "Merged_EL");
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->name, std::string("Merged_EL"));
+    QCOMPARE(stored->technique, veldar::processing::kMergeAtWindow);
+    QCOMPARE(stored->early(), std::string("Early"));
+    QCOMPARE(stored->late(), std::string("Late"));
+    QCOMPARE(stored->method(), std::string("Mean"));
+    QCOMPARE(stored->switch_window(), std::string("3"));
     QVERIFY(changes_);
     // channels_changed runs once per successful merge.
     QCOMPARE(channel_refreshes_, 1);
@@ -155,13 +221,30 @@
     QVERIFY(!child<QPushButton>("Command_cancel_merge")->isEnabled());
   }
 
+  // A second station with the same readings gets its own merged reading within the one run.
+  void mergeChannelsCoversBothStations() {
+    survey_->add_station("L1", 200.0f);
+    survey_->add_reading_set("L1", 200.0f);
+    panel_->load();
+    fill_merge("Merged_EL", "Early");
+    set_technique(0, "3", false);
+    QTest::mouseClick(child<QPushButton>("Command_merge_channels"), Qt::LeftButton);
+    QCOMPARE(ui_.messages, std::vector<std::string>{"Finished merging data"});
+    const QString log = child<QPlainTextEdit>("Text_merge_log")->toPlainText();
+    QVERIFY2(log.contains("Processing station :  100"), qPrintable(log));
+    QVERIFY2(log.contains("Processing station :  200"), qPrintable(log));
+    QVERIFY2(log.count(QString("Merged at :  3 Ratio :  0.25")) == 2, qPrintable(log));
+    QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table] WHERE ReadingDataType = "
+                   "'Merged_EL'"),
+             2LL);
+    // The other panels are told once per merge, not once per station.
+    QCOMPARE(channel_refreshes_, 1);
+  }
+
   // A merge name that does not start with "Merged" is refused before anything is stored.
   void aRefusedMergeWritesNothing() {
     panel_->load();
-    child<QComboBox>("Combo_mergename")->setEditText("Early merged");
-    choose("Combo_outputvariable4", "Early");
-    choose("Combo_outputvariable5", "Late");
-    choose("Combo_outputvalue2", "Mean");
+    fill_merge("Early merged", "Early");
     QTest::mouseClick(child<QPushButton>("Command_merge_channels"), Qt::LeftButton);
     QCOMPARE(ui_.messages, std::vector<std::string>{
                                "The name for the merged channel must start with the keyword "
@@ -171,6 +254,37 @@
     QCOMPARE(count("SELECT COUNT(*) FROM [Merge Technique Table]"), 0LL);
     QVERIFY(!changes_);
   }
+
+  void settingsThatCannotMergeAreRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("early");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("window too high") << QString("Merged_EL") << QString("Early") << QString("99");
+    QTest::newRow("brackets") << QString("Merged[EL]") << QString("Early") << QString("3");
+    QTest::newRow("early channel") << QString("Merged_A") << QString("Merged_A") << QString("3");
+  }
+
+  // Names that do start with "Merged" are refused too when the merge could not be stored or run:
+  // one message, and no table or callback touched.
+  void settingsThatCannotMergeAreRefused() {
+    QFETCH(QString, name);
+    QFETCH(QString, early);
+    QFETCH(QString, window);
+    survey_->add_channel("Merged_A", 100.0f, {{0.1f, 0.05f}, {0.2f, 0.1f}, {0.4f, 0.2f}});
+    panel_->load();
+    fill_merge(qPrintable(name), qPrintable(early));
+    set_technique(0, window, false);
+    const long long readings = count("SELECT COUNT(*) FROM [Readings Data Table]");
+    const long long channels = count("SELECT COUNT(*) FROM [Antenna Data Table]");
+    QTest::mouseClick(child<QPushButton>("Command_merge_channels"), Qt::LeftButton);
+    QCOMPARE(ui_.messages.size(), std::size_t{1});
+    QVERIFY(ui_.messages.front() != "Finished merging data");
+    QCOMPARE(count("SELECT COUNT(*) FROM [Merge Technique Table]"), 0LL);
+    QCOMPARE(count("SELECT COUNT(*) FROM [Readings Data Table]"), readings);
+    QCOMPARE(count("SELECT COUNT(*) FROM [Antenna Data Table]"), channels);
+    QCOMPARE(channel_refreshes_, 0);
+    QVERIFY(!changes_);
+  }
 };
 
 QTEST_MAIN(MergePanelTest)
